The resource tests for the question, licence and notice dialogs check only how many known controls each template has. A template that loses one expected control and gains another still passes. The tests should also confirm which controls are present, and name a missing one by its id.

Probe stores a style for each control it finds, keyed by id, and the three templates are then judged by `styles.size()`: 8 for the question dialog, 2 for the licence and 4 for the notice. A size says nothing about identity. The texts "accept and decline" and "icon, heading, accept and decline" state what the author expects, but they are only printed on failure and no check enforces them. The three tests share one probe class, so it probably searches for the ids of every dialog in each template, and a stray control from another dialog counts as much as an expected one.

Suppose the question template lost `IDC_TASK_ICON` and gained a button with the id `IDOK`. The map would still hold eight entries and the size check would pass. With a check for each id, `count(IDC_TASK_ICON)` gives 0 instead of 1 and the failure prints 1130, the icon's id. Similarly, a licence dialog with `IDOK` and a heading but no `IDCANCEL` has size 2 and passes today, while the new check fails and prints 2.

I keep the size checks, because they catch an additional known control, which a check for expected ids alone would miss. Together, the size and the ids fix the exact set. Comparing whole sets of ids would also work, but it needs a further container, while `count` on the existing map is enough. It also inserts nothing, unlike `operator[]`, so it can safely run before the size assertion, whose comment warns about that insertion.

The position matters in the question test. `ASSERT_EQ` leaves the test on failure, so the checks by id go before it; otherwise a missing control would show up only as 7 against 8. They use `EXPECT_EQ`, so that one run reports every absent control. In the licence and notice tests the size check is an `EXPECT_EQ` too, so the order is free there and the id checks can follow it. I take accept and decline to be `IDOK` and `IDCANCEL`, the standard dialog button ids, which fits both counts.

@@ -80,6 +80,12 @@
     Probe question(IDD_TASKDIALOG);
     ASSERT_EQ(question.DoModal(), IDOK);
     EXPECT_EQ(question.widthUnits, 277);
+    // The size alone would accept another dialog's control in place of a missing one. These checks
+    // come before the assertion on the size, so that a missing control is named by its id; count
+    // inserts nothing.
+    for (int id : {IDC_TASK_ICON, IDC_TASK_INSTRUCTION, IDC_TASK_CONTENT, IDC_TASK_QUESTION, IDC_TASK_FIRST_COMMAND,
+                   IDC_TASK_SECOND_COMMAND, IDC_TASK_SEPARATOR, IDC_TASK_DONT_SHOW})
+        EXPECT_EQ(question.styles.count(id), 1u) << id;
     // Eight is the number of IDC_TASK_ ids Probe looks for. This must come before the lookups
     // below, because operator[] inserts a zero style for an absent id and would change the size.
     ASSERT_EQ(question.styles.size(), 8u);
@@ -134,12 +140,17 @@
     EXPECT_EQ(eula.caption, L"End User License Agreement");
     EXPECT_EQ(eula.widthUnits, 370);
     EXPECT_EQ(eula.styles.size(), 2u) << "accept and decline";
+    // With the size above, this fixes the exact set of controls; the notice below does the same.
+    for (int id : {IDOK, IDCANCEL})
+        EXPECT_EQ(eula.styles.count(id), 1u) << id;
 
     Probe notice(IDD_IMPORTANT_NOTICE);
     ASSERT_EQ(notice.DoModal(), IDOK);
     EXPECT_EQ(notice.caption, L"Important Notice");
     EXPECT_EQ(notice.widthUnits, 370);
     EXPECT_EQ(notice.styles.size(), 4u) << "icon, heading, accept and decline";
+    for (int id : {IDC_NOTICE_ICON, IDC_NOTICE_HEADING, IDOK, IDCANCEL})
+        EXPECT_EQ(notice.styles.count(id), 1u) << id;
 
     HICON icon = static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_NOTICE), IMAGE_ICON, 32, 32, 0));
